Nothing checks that the compiled English translation, the file users actually read from, holds what the translation source says. Apart from the failure reasons, a text missing or outdated there would pass the tests and show up in Japanese or in old words. The tests should confirm that each message of the source is found in the compiled translation in the same words, including messages told apart by a translator comment. For failure reasons they should also confirm that all numbered places agree, that a kind without words stays without them, and that script codes do not change with the language.

The English translation exists in two forms. Translators work on `sorvane_en.ts`, and a `QTranslator` loads the compiled `sorvane_en.qm`. `EveryTranslationIsWholeEnglish` reads only the first form, through `ReadTranslations`. `EveryReasonHasItsEnglish` loads the second form, but asks it only for the texts that `FailureText` returns.

So the rest of the compiled file is unchecked. If an option row were missing from the `.qm`, the `.ts` test would still pass, because the row stands finished in the `.ts`, and the failure test would pass too, because it never asks for that row. The user would see the Japanese source text. An outdated text in the `.qm` would slip through in the same way.

The direct answer is to take each message that `ReadTranslations` returns, look it up in the compiled file and compare the result with the translation in the `.ts`. Because the `.ts` test already requires finished, non-empty, purely English translations with matching places and columns, equality carries those properties over to the `.qm`. Repeating each of those checks on the compiled text would add nothing.

I call `QTranslator::translate` directly and do not install the translator for this test. `QCoreApplication::translate` falls back to the source text when no translation is found, which blurs a missing message and an unchanged one. `QTranslator::translate` returns an empty string for a miss. An empty string can never equal a translation that the `.ts` test accepts. One lookup of a text that no file holds pins down this behaviour, so that a match really means a message was found.

There is one gap in the reader. A `.ts` message may carry a `comment` element, the disambiguation given to `tr()`, and this element is part of the message's identity. `ReadTranslations` takes `source` and `translation` but skips `comment`. Two messages with the same context and source but different comments would therefore look identical, and a lookup without the comment could miss both. `Message` needs to keep the comment, and the lookup has to pass it on.

Passing the comment is also safe for a message whose comment the compiler leaves out as unnecessary. Qt first searches with the comment and then retries without it. A message with no comment gives an empty byte array, whose `constData()` is an empty string, and Qt treats that the same as no disambiguation. The three strings go through `toUtf8()`, since `translate` takes UTF-8 `const char *` arguments, and named local arrays keep the pointers valid during the call.

Because the comment now distinguishes messages, the trace has to show it. Today the trace is the context, a colon and the source. For a message with context `Options`, source `A` and comment `menu`, the present trace is `Options: A`, which fits any other message with that source. With the comment appended it becomes `Options: A (menu)`. A message without a comment keeps exactly the trace it has now. Both tests over the `.ts` messages use the same wording, so it belongs in one helper, as do the two file paths.

The failure test has a weaker point of its own. It compares places by asking whether `%1` and `%2` occur in both texts. Suppose the Japanese text held `%1` and `%3` and the English only `%1`. Both `contains` checks agree, and the loss of `%3` goes unnoticed. `Places` gives the sorted lists `%1, %3` and `%1`, and these differ. A place that occurs twice in one text and once in the other is caught in the same way. Equal lists also imply that `%1` and `%2` occur in both texts or in neither, so the present check is kept in full.

That test also builds the regular expression for Japanese characters anew for every kind that has words, while a shared `Japanese` constant already serves the `.ts` test. The two patterns are identical, so using the constant leaves the check as it is and prevents the two tests from drifting apart in what they count as Japanese.

A kind whose Japanese text is empty is skipped today, before anything is asserted about it. The header says that such a kind has no words because the converter's own words stand alone. That has to hold in English as well, so the empty case should require an empty translated text before moving on. An English text appearing for such a kind would otherwise stay hidden behind the `continue`.

The codes are the other side of switching languages. `FailureCode` is declared as a name for scripts that never changes, and the test already moves between the two languages for every kind. I take the code while the translator is removed and compare it with the code while it is installed. For `ConverterCrashed` the expected value is `converter_crashed` both times. I also expect `FailureKindOfCode` to lead from the code back to the same kind while English is installed. This follows from the header, and it fails if two kinds ever share a code. Today the code serves only as trace text in this test, so a translated code would go unnoticed. Since these expectations also apply to kinds without words, the trace has to come before the skip.

I leave `InstallProgramTranslations` out. It reads the translation from a resource inside the program, and whether the test binary carries that resource still has to be checked. The present test loads the `.qm` from `TEST_BUILD_DIR`, and staying with that file keeps the new check independent of the question. The resource is probably made from the same compiled file.

The new test depends on `sorvane_en.qm` being compiled from the `.ts` it is compared with, which is probably what the build does. If the build ever skipped that step after a translation changed, the test would fail and name each outdated message, which is its purpose. It keeps the lower bound of more than 100 messages, so that a reader returning almost nothing cannot make the loop pass. Loading is an `ASSERT_TRUE`, because without the file every lookup would fail for the same reason.

@@ -42,6 +42,7 @@
 {
     QString context;
     QString source;
+    QString comment; // tells apart messages with the same source
     QString translation;
     bool finished = true;
 };
@@ -59,9 +60,11 @@
         if (xml.name() == u"name")
             context = xml.readElementText();
         else if (xml.name() == u"message")
-            messages.push_back({context, {}, {}, true});
+            messages.push_back({context, {}, {}, {}, true});
         else if (xml.name() == u"source")
             messages.back().source = xml.readElementText();
+        else if (xml.name() == u"comment")
+            messages.back().comment = xml.readElementText();
         else if (xml.name() == u"translation") {
             messages.back().finished = xml.attributes().value(QLatin1StringView("type")).isEmpty();
             messages.back().translation = xml.readElementText();
@@ -83,6 +86,37 @@
     return places;
 }
 
+// The English translation as its translators write it.
+std::vector<Message> EnglishSource()
+{
+    return ReadTranslations(QStringLiteral(TEST_SOURCE_DIR "/../translations/sorvane_en.ts"));
+}
+
+// The same translation compiled, as a QTranslator reads it.
+bool LoadCompiledEnglish(QTranslator &translator)
+{
+    return translator.load(QStringLiteral(TEST_BUILD_DIR "/sorvane_en.qm"));
+}
+
+// What the compiled translation says for a message; empty when it does not
+// hold the message.
+QString CompiledTranslation(const QTranslator &translator, const Message &message)
+{
+    const QByteArray context = message.context.toUtf8();
+    const QByteArray source = message.source.toUtf8();
+    const QByteArray comment = message.comment.toUtf8();
+    return translator.translate(context.constData(), source.constData(), comment.constData());
+}
+
+// A message as a failed check names it.
+std::string Described(const Message &message)
+{
+    QString text = message.context + QStringLiteral(": ") + message.source;
+    if (!message.comment.isEmpty())
+        text += QStringLiteral(" (") + message.comment + QStringLiteral(")");
+    return text.toStdString();
+}
+
 } // namespace
 
 // The English translation is finished and English throughout; each text
@@ -90,10 +124,10 @@
 // keeps its columns (its own comma text, quoted where a column holds blanks).
 TEST(UiLanguage, EveryTranslationIsWholeEnglish)
 {
-    const std::vector<Message> messages = ReadTranslations(QStringLiteral(TEST_SOURCE_DIR "/../translations/sorvane_en.ts"));
+    const std::vector<Message> messages = EnglishSource();
     EXPECT_GT(messages.size(), 100u);
     for (const Message &message : messages) {
-        SCOPED_TRACE((message.context + QStringLiteral(": ") + message.source).toStdString());
+        SCOPED_TRACE(Described(message));
         EXPECT_TRUE(message.finished);
         EXPECT_FALSE(message.translation.isEmpty());
         EXPECT_FALSE(message.translation.contains(Japanese)) << message.translation.toStdString();
@@ -105,26 +139,48 @@
     }
 }
 
+// The compiled translation is the one a user reads: it holds every message
+// of its source file in the same words, and nothing for a text it lacks.
+TEST(UiLanguage, EveryTranslationIsCompiled)
+{
+    QTranslator english;
+    ASSERT_TRUE(LoadCompiledEnglish(english));
+    const Message unknown{QStringLiteral("UiLanguage"), QStringLiteral("no such text"), {}, {}, true};
+    EXPECT_TRUE(CompiledTranslation(english, unknown).isEmpty());
+
+    const std::vector<Message> messages = EnglishSource();
+    EXPECT_GT(messages.size(), 100u);
+    for (const Message &message : messages) {
+        SCOPED_TRACE(Described(message));
+        EXPECT_EQ(CompiledTranslation(english, message), message.translation)
+            << message.translation.toStdString();
+    }
+}
+
 // Every reason a source fails has its English, with the same places for
-// its numbers, and no Japanese is left in it.
+// its numbers, and no Japanese is left in it; its code for scripts is the
+// same in both languages.
 TEST(UiLanguage, EveryReasonHasItsEnglish)
 {
     QTranslator english;
-    ASSERT_TRUE(english.load(QStringLiteral(TEST_BUILD_DIR "/sorvane_en.qm")));
+    ASSERT_TRUE(LoadCompiledEnglish(english));
     QCoreApplication::installTranslator(&english);
     for (int kind = int(FailureKind::None) + 1; kind <= int(FailureKind::Stopped); ++kind) {
         QCoreApplication::removeTranslator(&english);
         const QString japanese = FailureText(FailureKind(kind));
+        const QString code = FailureCode(FailureKind(kind));
         QCoreApplication::installTranslator(&english);
         const QString translated = FailureText(FailureKind(kind));
-        if (japanese.isEmpty())
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(FailureCode(FailureKind(kind)), code);
+        EXPECT_EQ(FailureKindOfCode(code), FailureKind(kind));
+        if (japanese.isEmpty()) {
+            EXPECT_TRUE(translated.isEmpty()) << translated.toStdString();
             continue; // the converter's own words
-        SCOPED_TRACE(FailureCode(FailureKind(kind)).toStdString());
+        }
         EXPECT_NE(translated, japanese);
-        EXPECT_FALSE(translated.contains(QRegularExpression(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"))))
-            << translated.toStdString();
-        for (const char *place : {"%1", "%2"})
-            EXPECT_EQ(translated.contains(QLatin1String(place)), japanese.contains(QLatin1String(place)));
+        EXPECT_FALSE(translated.contains(Japanese)) << translated.toStdString();
+        EXPECT_EQ(Places(translated), Places(japanese)) << translated.toStdString();
     }
     QCoreApplication::removeTranslator(&english);
 }
